The global changes screenshot program takes its whole set of pictures on every run: the frame for adding an occurrence, the frame for adding text, and the walk window. Someone who needs to refresh one picture still has the others overwritten and sits through the walk. Let the command line optionally name the pictures wanted after FOLDER, using their file names without the extension, and take just those. Without names, the full set is taken as today. A name that matches no picture should stop the program early with exit code 2 and a message giving the valid names.

Today the command line holds FOLDER and nothing else. `main` hands `argc` and `argv` straight to `bench_worksheet::ScreensFolder`, which accepts exactly one argument and otherwise prints a usage line and makes the program return 2. After that, every run goes through the same sequence, and each call of `save` settles for 200 ms, writes a PNG under `screens` and prints its path. There is no way to ask for one picture, so checking a small layout change in the add-text frame also rewrites `frame-add-occurrence.png` and goes on to the walk window.

I let names follow FOLDER, because the file names are already what a person sees in the output. Numbers or flags would be a second vocabulary for the same three things. The names go into a `std::set`, so a repeated name is harmless, and the pictures are still taken in the program's fixed order whatever order they are typed in. An empty set of names means all of `kShots`, which keeps the plain `globalchanges_screens FOLDER` call behaving as it does now.

`ScreensFolder` is a shared helper for screenshot programs, so I do not want its one-argument rule to change. Passing it `std::min(argc, 2)` lets it judge FOLDER alone: a call without a folder still gets its usage line and exit code 2, and the words after FOLDER go to `ChosenShots`. The cost is that the helper's usage line still mentions only FOLDER. The header comment therefore documents the names, and the message for an unknown name lists them too.

The check for names belongs before `QApplication` and `ShownMainWindow` are constructed. The latter prepares the demo library and opens the main window, which is a lot of work to do before telling someone about a typo. A misspelt name must also not be ignored quietly, because the run would then finish with code 0 and without the requested picture. For the same reason one bad name refuses the whole command line, even when other names on it are good.

For the two frame pictures the filter sits at the top of `save`, and the statements that set up the frame keep running. The pictures share state: the add-text picture is reached by clicking `OptionGlobales[4]` and changing `TxtNuevoTexto` on a frame that is already filled in, so skipping the set-up of an unwanted picture could change how a later one looks. Filtering in `save` leaves that sequence alone and only drops the settling, the file and the printed path. The walk is different, since a filter in `save` alone would still open its window for no picture. I return 0 right after the add-text picture when `walk` is not wanted. Leaving `main` there still destroys `shown`, whose destructor unloads the main form.

Take `globalchanges_screens out frame-add-text`. Under the present lines `argc` is 3, so `ScreensFolder` prints its usage line and the program returns 2 with no picture. Under the new lines the helper receives 2 and accepts `out`, the set holds the single name `frame-add-text`, the first `save` returns at once, the second writes `out/screens/frame-add-text.png`, and the program returns 0 before the walk. With `globalchanges_screens out frame-text`, the present lines give the same usage line and code 2; the new ones also return 2, but the message says that no picture is named `frame-text` and lists `frame-add-occurrence`, `frame-add-text` and `walk`.

A check of this program should pin down four runs: no names gives three paths on standard output, one frame name gives exactly one path, `walk` alone gives just the walk picture, and an unknown name gives code 2 with nothing created in the folder. It should also confirm that a PNG left from an earlier run keeps its content when its name is not requested. If a picture is added later, its name has to go into `kShots` as well, otherwise `save` skips it even on a full run; the comment beside the list gives its meaning and order.

@@ -3,9 +3,16 @@
 // first hit of a search, as PNG files in FOLDER/screens (the library is made in
 // FOLDER/library).
 //
-//   globalchanges_screens FOLDER     (under a display: xvfb-run -a -s ..., or offscreen)
+//   globalchanges_screens FOLDER [NAME...]  (under a display: xvfb-run -a -s ..., or offscreen)
+//
+// NAME is a picture's file name without ".png": frame-add-occurrence, frame-add-text or walk.
+// Only the named pictures are taken; without names, all of them.
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "bench/worksheet/shown_main_window.h"
 #include "engine/records.h"
@@ -13,6 +20,24 @@
 #include "quillor/globalchanges/walk_window.h"
 
 namespace {
+
+// Every picture's name, in the order they are taken; `save` takes no other.
+constexpr const char* kShots[] = {"frame-add-occurrence", "frame-add-text", "walk"};
+
+// The pictures named after FOLDER on the command line, or all of them when none is named.
+// False, with the valid names on stderr, when a name is no picture's.
+bool ChosenShots(int argc, char** argv, std::set<std::string>* chosen) {
+  for (int i = 2; i < argc; ++i) chosen->insert(argv[i]);
+  if (chosen->empty()) chosen->insert(std::begin(kShots), std::end(kShots));
+  for (const std::string& name : *chosen) {
+    if (std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots)) continue;
+    std::cerr << "no picture is named " << name << "; the names are:";
+    for (const char* shot : kShots) std::cerr << " " << shot;
+    std::cerr << "\n";
+    return false;
+  }
+  return true;
+}
 
 QWidget* TopLevelTitled(const QString& title) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -24,7 +49,10 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path folder;
-  if (!bench_worksheet::ScreensFolder(argc, argv, &folder)) return 2;
+  // ScreensFolder accepts FOLDER alone; the names after it are for ChosenShots.
+  if (!bench_worksheet::ScreensFolder(std::min(argc, 2), argv, &folder)) return 2;
+  std::set<std::string> chosen;
+  if (!ChosenShots(argc, argv, &chosen)) return 2;
   QApplication app(argc, argv);
   bench_worksheet::ShownMainWindow shown(folder);
   if (!shown.ok()) return 1;
@@ -32,6 +60,7 @@
   quillor::globalchanges::Frame5& frame = w.global_changes();
   std::filesystem::create_directories(folder / "screens");
   auto save = [&](QWidget* window, const std::string& name) {
+    if (chosen.count(name) == 0) return;
     startup::Settle(200);
     const auto path = (folder / "screens" / (name + ".png")).string();
     if (window) window->grab().save(QString::fromStdString(path));
@@ -50,6 +79,7 @@
   frame.OptionGlobales[4]->UserClick();
   frame.TxtNuevoTexto.SetText(" (tema)");
   save(shown.window(), "frame-add-text");
+  if (chosen.count("walk") == 0) return 0;  // the walk window opens only for its picture
   frame.OptionGlobales[0]->UserClick();
   frame.TxtNuevoTexto.SetText("Historia regional");
   quillor::globalchanges::FormCambiosGlobales& walk = frame.walk_window();
